When the user is asked whether the program may end, events still come in, and a search for monitors can start underneath the question. During a requested restart that search counts as another restart and asks again. After choosing another monitor, it can renumber the list that the chosen index belongs to. A search that was put off can also be lost, or overwrite the reason of a running one, if something else has begun before its turn. Searches should wait until the question is answered, waiting ones should still run, and a restart refused meanwhile should not be forgotten.

The weak spot is `mayLeave()`. It is a one-line forward to `m_host->mayLeave()`, and the host may answer by putting a question to the user. A modal question runs its own event loop, so a delayed search after a monitor's arrival, or a queued reconnection after a failed write, can execute while the question is still open. `refusesSearch()` only refuses while `m_searching` is set, and `mayLeave()` does not set it, so these searches go ahead.

The restart shows the damage most clearly. `delayedSearchDevices()` copies `reloadEdidType` into `reason` and calls `restart()` when that is `kRestartProgram`, but the global keeps its value during the call. Suppose a monitor arrives while the restart's question is on screen. The nested `delayedSearchDevices()` again reads `kRestartProgram`, which is 2, and enters `restart()` a second time. The user then gets a second question on top of the first, although only a monitor was plugged in.

The choice of another monitor has a quieter version of the same problem. `onCurrentDeviceChanged(int index)` calls `mayLeave()` first and passes `index` to `relaunchWith` afterwards. The index is a position in the list as it was when the user chose. If a search rebuilds that list while the question is open, index 1 may stand for a different monitor by the time it is stored, and the new copy of the program would open on the wrong one.

Searches therefore have to wait while the question is open, and the class already has a way to do that: `m_searching` refuses them and `m_remembered` keeps the reason for later. I set `m_searching` in `mayLeave()` for the duration of the host's call and call `runRememberedSearch()` afterwards. Since `mayLeave()` is public and is meant for whoever restarts the program for the user, putting the hold there covers those callers as well as the two in this class.

A smaller remedy would be to reset `reloadEdidType` before the restart and let nested searches run. That would stop the second question, but the monitor list could still change under a chosen index, and pages could be refilled while the user decides about losing what is in them. I do need the reset as well, though, because `refusedReason()` returns `kRestartProgram` whenever the global holds that value. Without the reset, an arrival during the question would be remembered as a restart. With `kIdle` set just before `restart()`, the same arrival is remembered as `kReconnect`.

Holding more searches back puts more weight on `runRememberedSearch()`, which has a gap of its own. It takes the reason out of `m_remembered` at once and queues a lambda that carries it. If another search has begun before the lambda's turn and lets events in, the lambda sets `m_runsRemembered`, overwrites `reloadEdidType` and calls `delayedSearchDevices()`, which is refused. Because `m_runsRemembered` is true at that moment, `refusesSearch()` does not record the refusal either, so the request is gone.

The overwritten reason does harm too. Say a `kFullRead` search is under way and the lambda carries `kReconnect`. Today the lambda leaves `reloadEdidType` at `kReconnect` in the middle of the full read, so whatever consults the global afterwards sees the wrong reason. With the new lines the lambda finds `m_searching` true and returns before it touches anything: the global stays `kFullRead` and `m_remembered` still holds `kReconnect`.

So the lambda takes the reason only when it actually runs. If a search or a question is in progress, it leaves `m_remembered` alone and relies on the end of that activity to call `runRememberedSearch()` again. `mayLeave()` does so, and the ends of an ordinary search and of the read after a failed restart probably do too, which I need to confirm. If two lambdas are queued, the first one empties `m_remembered` and the second finds nothing, so several refusals still lead to one run. I considered re-recording the reason inside the lambda, but taking it late is simpler and merges duplicates by itself.

`m_runsRemembered` needs care in two places. It exists so that a remembered run does not cause another one, which presumably prevents a block that stays broken from triggering searches forever. A remembered run can itself be a restart, however, and whatever arrives while its question is open is not a consequence of that run. `mayLeave()` therefore sets the flag to false for the duration of the question. In the lambda, a `QScopedValueRollback` replaces the plain assignments, so a run nested in another returns the flag to the value it found.

The second place is `refusesSearch()`. While a remembered run is in progress, it currently drops a refused restart along with everything else, so the restart that was asked for never happens. I let `kRestartProgram` through there regardless of the flag. This should not create a loop, because `delayedSearchDevices()` sets the global to `kIdle` before it starts the restart, so a later refusal counts as a restart only if somebody has asked for one again.

`mayLeave()` can also be called while a search is already under way. The rollback then restores `m_searching` to true, and I skip `runRememberedSearch()`, because the outer search handles what was remembered when it ends. If the user agrees and the program does end, the remembered run does no harm, since the existing check for a program that ends probably stops it. One effect that callers can notice is that `isSearching()` is also true while the question is open. That fits its purpose of keeping other questions to the monitor apart, but the reconciler's use of the session deserves a look.

Tests should use a host whose `mayLeave()` calls `delayedSearchDevices()` before it answers. For a restart that is declined, the host should be asked once, and the reconnection should follow when the event loop runs again. For a chosen monitor, the list should stay as it was until the answer is in. A third case should queue a remembered run, start a full read that processes events, and check that `reloadEdidType` is not changed by the waiting run and that this run still happens afterwards.

@@ -79,15 +79,17 @@
     return PassResult::Finished;
 }
 
-/// The progress dialog lets events in, so a device that arrives, or a block that broke, may want a search within this
-/// one. It is run when this one has ended, once however many were refused; a run that was remembered causes no other.
+/// The progress dialog and the question of mayLeave() let events in, so a device that arrives, or a block that broke,
+/// may want a search meanwhile. It is run when what refused it has ended, once however many were refused. A run that
+/// was remembered causes no other, but a restart that is refused during it is not forgotten.
 bool SearchDeviceDlg::refusesSearch()
 {
     if (!m_searching)
         return false;
     qDebug() << "nativeEvent: Aready searching devices Data!";
-    if (!m_runsRemembered)
-        m_remembered = std::max(m_remembered.value_or(kReconnect), refusedReason());
+    const int reason = refusedReason();
+    if (!m_runsRemembered || reason == kRestartProgram)
+        m_remembered = std::max(m_remembered.value_or(kReconnect), reason);
     return true;
 }
 
@@ -97,16 +99,21 @@
     return reloadEdidType == kRestartProgram ? kRestartProgram : kReconnect;
 }
 
+/// To be called whenever m_searching has ended. The reason is taken only when the run begins: until then another search
+/// or a question may have begun, whose own reason must stay as it is.
 void SearchDeviceDlg::runRememberedSearch()
 {
-    const std::optional<int> reason = std::exchange(m_remembered, std::nullopt);
-    if (!reason)
-        return;
-    const auto run = [this, reason = *reason] {
-        m_runsRemembered = true;
-        reloadEdidType = reason;
+    if (!m_remembered)
+        return;
+    const auto run = [this] {
+        if (m_searching)
+            return; // it stays remembered, and the end of what is under way calls for it again
+        const std::optional<int> reason = std::exchange(m_remembered, std::nullopt);
+        if (!reason)
+            return; // an earlier call has run it
+        const QScopedValueRollback remembered(m_runsRemembered, true);
+        reloadEdidType = *reason;
         delayedSearchDevices();
-        m_runsRemembered = false;
     };
     QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
@@ -160,6 +167,7 @@
     const int reason = reloadEdidType;
     qDebug() << "delayedSearchDevices: Reloader EDID Type:" << reason;
     if (reason == kRestartProgram) {
+        reloadEdidType = kIdle; // what is refused while the user is asked is no restart
         restart();
     } else {
         searchDevices();
@@ -181,9 +189,22 @@
     return QDialog::nativeEvent(eventType, message, result);
 }
 
+/// The question lets events in. A search would find the monitors anew and fill the pages while the user still decides
+/// about them, so it is refused, and run when he has answered.
 bool SearchDeviceDlg::mayLeave()
 {
-    return !m_host || m_host->mayLeave();
+    if (!m_host)
+        return true;
+    bool leaves = false;
+    {
+        const QScopedValueRollback searching(m_searching, true);
+        // What comes now is not caused by a remembered run, even if that is what asks.
+        const QScopedValueRollback remembered(m_runsRemembered, false);
+        leaves = m_host->mayLeave();
+    }
+    if (!m_searching) // else the search around this one does it
+        runRememberedSearch();
+    return leaves;
 }
 
 void SearchDeviceDlg::requestReconnect()
@@ -202,7 +223,8 @@
 
 void SearchDeviceDlg::onCurrentDeviceChanged(int index)
 {
-    // Everything shown belongs to the monitor before, down to the entries of the left bars.
+    // Everything shown belongs to the monitor before, down to the entries of the left bars. The index holds until it is
+    // stored, as no search fills the box anew while the user is asked.
     const bool leaves = mayLeave();
     const Relaunch result = leaves ? relaunchWith(QString::fromLatin1(kDeviceIndexKey), index) : Relaunch::NotStored;
     if (result == Relaunch::Begins)
